The test that holds the automatic import to the import wizard runs under a United Kingdom locale only, so nothing shows that the two agree where the month comes first. It also compares stored dates by their displayed text, which can hide a difference in the days covered or in the calendar. Please have the two imports compared on files with dates under both a day-first and a month-first locale, including files whose dates settle the order themselves and files with two-digit years. Dates should count as equal only when their days and calendar match too. The existing cases stay as they are.

The test claims that the import wizard with every choice left to it and the tests' automatic import take the same steps. Today `automaticImportIsTheWizards` backs that claim under one fixed environment: a `CCmnDateProviderScope` with 10 March 2025 as today and `QLocale(QLocale::English, QLocale::UnitedKingdom)`. A date such as 12/03/2019 does not say which number is the month, so the locale probably decides. If one import took the locale from the date provider and the other assumed day first, the present test would still pass, because both would arrive at the day-first reading.

There is a second, quieter gap in how the registers are compared. `RegisterLines` turns a stored date into text with `CBioRegRecord::DateText`, which uses the date format of the system settings. A `CCmnDate` holds more than that text: a first day, a last day and the calendar it was set in. Its formatting writes the day only for a single day, so two runs of days that start in the same month can look alike.

A concrete case shows the difference. Suppose one import stored the whole of March 2019 and the other a run from 1 to 30 March. Under a format that writes month and year, both give the same text, and the present comparison calls them equal. With the days written out, the first gives days 2458544 to 2458574 and the second gives days 2458544 to 2458573, so the lines differ. I therefore add a small `DateLine` function that keeps the displayed text and appends both day numbers and the calendar code. Keeping the text leaves a failure readable, while the numbers make the comparison exact.

For the locale I want a second data-driven test, not another column on the existing one. A `locale` column there would force every existing row to name a locale, although most of those rows are about quotes, encodings or headings. A separate slot, `automaticDatesAreTheWizards`, keeps the date cases together and leaves the existing rows untouched.

Both slots need the same body, so I move it into a private member, `CompareImports`, which takes the bytes and the locale. The old slot calls it with the United Kingdom locale it has always used, so its cases run in the same environment as before. The helper has to be a member because it writes its file into `m_Folder`. It sits under `private:` and not under `private slots:`, so Qt Test does not run it as a test. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, but neither slot does anything after the call, so a failure is recorded and the test ends there.

The new rows cross two locales with four files. In the first file no number is past 12, so the text alone never settles the order. For 12/03/2019 a day-first reading is 12 March 2019, day 2458555, and a month-first reading is 3 December 2019, day 2458821. Under the present test only the United Kingdom locale is ever in force. With the new rows the same bytes also go through both imports under the United States locale, and a disagreement would show up as two different day numbers.

The second and third files settle the order themselves. One has 25/03/2017, which can only be day first, and the other has 03/25/2017, which can only be month first. Each runs under both locales, so each meets one locale that its dates contradict. That is where two implementations are most likely to drift apart, since one might trust the file and the other the locale. The remaining dates in those files stay ambiguous, so a decision made for the whole column also shows in the other rows.

The fourth file uses two-digit years: 98, 99 and 21. The date code takes their century from the provider's today, which the helper still pins to 10 March 2025, so these rows give the same result on any day. I keep the offspring's year well before that date and after the parents' years in the usual reading, to avoid bringing in questions about future births that have nothing to do with this test.

I deliberately do not assert which order the import chooses for any file. This test is about the two imports agreeing, and a fixed expected date would tie it to a rule that belongs to the import's own tests. The consequence is that a mistake shared by both imports still passes here, as it does for the existing cases. Whether the date order has its own test elsewhere still has to be checked.

No program code has to change. `QLocale` is already used in this test and is a type Qt's meta-object system knows, so it works as a test data column without registration. The locale table is an array of `std::pair`, which calls for the `<utility>` header. Row names are built with `QTest::addRow` from the order and the kind of file, so a failure names both the locale and the dates that caused it.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The import wizard with every choice left to it and the tests' automatic import
 // take the same steps: the same bytes leave the same register and the same
@@ -31,13 +32,29 @@
 
     void automaticImportIsTheWizards_data();
     void automaticImportIsTheWizards();
+    void automaticDatesAreTheWizards_data();
+    void automaticDatesAreTheWizards();
 
 private:
+    // Imports the bytes both ways under the locale and compares what they leave.
+    void CompareImports(const QByteArray &bytes, const QLocale &locale);
+
     std::unique_ptr<CTestSettingsScope> m_Settings;
     std::unique_ptr<QTemporaryDir> m_Folder;
 };
 
 namespace {
+
+// A date as the program shows it, then what that text may leave out: its first
+// and last day and the calendar it was set in.
+QString DateLine(const CCmnDate &date)
+{
+    return QStringLiteral("%1 (days %2 to %3, calendar %4)")
+        .arg(CBioRegRecord::DateText(date))
+        .arg(date.FirstDay())
+        .arg(date.LastDay())
+        .arg(date.Calendar());
+}
 
 // The register line by line: each user field with its type, then each animal in
 // the order stored, with its sex, parents, date of birth and every value it holds.
@@ -53,7 +70,7 @@
         for (const CCmnRegStoredValue &stored : animal->GetValues()) {
             const QVariant &value = stored.m_Value.m_Value;
             const QString text = stored.m_Value.m_Kind == CmnRegValueDate
-                                     ? CBioRegRecord::DateText(value.value<CCmnDate>())
+                                     ? DateLine(value.value<CCmnDate>())
                                      : value.toString();
             values << QStringLiteral("%1=%2").arg(reg.GetFieldLabel(stored.m_FieldId, false), text);
         }
@@ -123,8 +140,50 @@
 void TestMainWindowImportSteps::automaticImportIsTheWizards()
 {
     QFETCH(QByteArray, bytes);
-    const CCmnDateProviderScope today(
-        CCmnDateProvider(QDate(2025, 3, 10), QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    CompareImports(bytes, QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+void TestMainWindowImportSteps::automaticDatesAreTheWizards_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QLocale>("locale");
+
+    const std::pair<const char *, QLocale> locales[] = {
+        {"day first", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {"month first", QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    for (const auto &[order, locale] : locales) {
+        // Nothing in the file tells the day from the month.
+        QTest::addRow("%s, no number past 12", order)
+            << QByteArray("Name,Sex,Sire,Dam,Born\nRex,M,,,12/03/2019\nBella,F,,,02/05/2018\n"
+                          "Pup,M,Rex,Bella,01/06/2021\n")
+            << locale;
+        // One date settles the order, with the locale or against it.
+        QTest::addRow("%s, a file with the day first", order)
+            << QByteArray("Name,Sex,Sire,Dam,Born\nRex,M,,,25/03/2017\nBella,F,,,02/05/2018\n"
+                          "Pup,M,Rex,Bella,01/06/2021\n")
+            << locale;
+        QTest::addRow("%s, a file with the month first", order)
+            << QByteArray("Name,Sex,Sire,Dam,Born\nRex,M,,,03/25/2017\nBella,F,,,02/05/2018\n"
+                          "Pup,M,Rex,Bella,01/06/2021\n")
+            << locale;
+        QTest::addRow("%s, two-digit years", order)
+            << QByteArray("Name,Sex,Sire,Dam,Born\nRex,M,,,12/03/98\nBella,F,,,02/05/99\n"
+                          "Pup,M,Rex,Bella,01/06/21\n")
+            << locale;
+    }
+}
+
+void TestMainWindowImportSteps::automaticDatesAreTheWizards()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QLocale, locale);
+    CompareImports(bytes, locale);
+}
+
+void TestMainWindowImportSteps::CompareImports(const QByteArray &bytes, const QLocale &locale)
+{
+    const CCmnDateProviderScope today(CCmnDateProvider(QDate(2025, 3, 10), locale));
     const QString path = OrvWriteImportFile(*m_Folder, QStringLiteral("herd.csv"), bytes);
     QVERIFY(!path.isEmpty());
 
